FullProcessor is described as filling every field that a preset stores, but it leaves DeleteSources, AutoOrient, StripGPS, DateSource and the WebP and AVIF option sets at their defaults. A save or load that loses one of them can therefore pass the round trip. Please make the preset tests exercise these settings with values other than the defaults, and check how the General flags besides Rename load: 1, 0, a word, and a missing key. The four General settings should also be checked through SetPresetValue. The helper's description should be correct afterwards.

The comment above FullProcessor promises something in every field that the preset stores. That promise matters, because the round-trip test saves this processor, loads the file into a new TProcessor and compares the two with EXPECT_EQ(loaded, saved). The comparison covers the whole processor, but it can only expose a lost setting if the saved value differs from the value that a new processor already has.

Four General settings do not meet that condition. FullProcessor never assigns DeleteSources, AutoOrient, StripGPS or DateSource, so they hold false, true, false and DateSourceFile, exactly as in the fresh processor on the other side. The same is true of WEBPSettings and AVIFSettings, which are empty on both sides. The comment is therefore wrong, and the test is weaker than it looks.

AutoOrient shows the effect. Suppose LoadPreset stopped reading that key. Under the present lines, saved.AutoOrient is true and loaded.AutoOrient is true because a new TProcessor starts that way, so EXPECT_EQ(loaded, saved) passes. With AutoOrient set to false in FullProcessor, the saved side holds false while the loaded side keeps its initial true, and the comparison fails as it should.

I want the four values in FullProcessor itself and not only in a separate test, because every case that starts from this helper then gains from them. A load that reset an absent General key to a fixed default would also become detectable wherever such a processor is the starting state. The header describes LoadPreset as merging the file into the processor, so keeping those values is the behaviour to expect.

Where the assignments go inside the helper needs some care. SetRotate does more than its name says: it also turns AskOverwrite off. I do not want the new values to depend on what else a setter might touch, so I assign them after SetRotate and SetResize. A short comment gives the defaults and the reason for the position, so that nobody later moves the lines up or picks a default value by accident.

In the round-trip test I also want the four loaded values checked by name. The whole-processor comparison stays the main check, but it would still pass if someone removed the assignments from the helper. EXPECT_TRUE(loaded.DeleteSources), EXPECT_FALSE(loaded.AutoOrient), EXPECT_TRUE(loaded.StripGPS) and the comparison of DateSource with DateSourceCapture prevent the gap from coming back unnoticed, and they say directly which setting was lost.

WebP and AVIF get a test of their own instead of being added to FullProcessor. Other cases probably fix the exact list of sections that FullProcessor writes, and I have nothing that settles where these two sections stand in that order. A separate round trip needs no such assumption: it only relies on SavePreset writing every setting, which its header comment promises. The comment on FullProcessor then has to name this exception.

In that test both sets receive a key called Quality, with 70 for WebP and 45 for AVIF. If both sets were loaded from one section, at least one of the two numbers would be wrong, whereas equal numbers would hide the mix-up. Lossless and Speed add a flag and a second integer. The option sets hold plain text pairs, so the round trip does not depend on whether the parameter table knows each key.

Round trips only show the values that the writer produces, and files edited by hand can hold others. For that reason I want a parameterised test for the General flags, with a pointer to member as the field: AskOverwrite, KeepDateTime, DeleteSources, AutoOrient and StripGPS. Rename already has its own cases, so repeating it here would add nothing. One test body per flag avoids five nearly identical tests, and the key serves as the name of the case.

Each flag is loaded from four files: the key with 1, with 0, with the word True, and a General section without the key. Every file is tried with both starting values. For StripGPS=True with a starting value of true, the expected result is true, because TIniFile reads booleans as integers and falls back to the default it is given when the text is no integer. A loader that passed a fixed false as that default would return false and fail, while a starting value of false alone could not reveal the mistake.

I compare whole processors in that test, not just the one field. The expected processor is a copy made before the load, with only the tested flag changed. If AutoOrient=0 were stored in StripGPS by mistake, or if loading a single key disturbed another setting, the comparison would fail. The failure message carries the line and the starting value, because one case runs eight loads and the name of the case alone would not tell which of them went wrong.

Finally, SetPresetValue has to agree with loading the same line, and its General cases lack these four settings. Since FullProcessor now holds true, false, true and DateSourceCapture, the cases have to use 0, 1, 0 and 0, so that each one really changes something. Before the helper changes, DeleteSources with 0 would repeat the value already there and prove nothing. The four cases therefore depend on the new values in the helper, and the two belong together. The program itself needs no change for any of this.

@@ -26,7 +26,8 @@
 using test::WriteFileBytes;
 using Names = std::vector<std::string>;
 
-// A processor with something in every field the preset stores.
+// A processor with a value other than the default in every General field, and with something in
+// every option set but those of WebP and AVIF: WebpAndAvifSettingsSurviveARoundTrip covers them.
 TProcessor FullProcessor() {
   TProcessor processor;
   processor.Description = "Web pictures ";
@@ -41,6 +42,12 @@
   // is at index 1.
   processor.SetRotate(270);
   processor.SetResize(800, 600, true, false);
+  // The defaults are false, true, false and DateSourceFile. Assigned after the setters, because
+  // SetRotate also changes a General field (AskOverwrite) and these must not depend on that.
+  processor.DeleteSources = true;
+  processor.AutoOrient = false;
+  processor.StripGPS = true;
+  processor.DateSource = DateSourceCapture;
   processor.Procs.SetParamStr("Text", "Text", EncodeCommaText({"Hello World", "2nd"}));
   // The quotes belong to the value. Reading strips a pair that encloses the whole value, so the
   // writer has to guard these for them to come back.
@@ -123,12 +130,34 @@
   TProcessor loaded;
   loaded.LoadPreset(dir / "a.bps");
   EXPECT_EQ(loaded, saved);
+  // Named one by one, because the comparison above would also hold if FullProcessor left these at
+  // their defaults.
+  EXPECT_TRUE(loaded.DeleteSources);
+  EXPECT_FALSE(loaded.AutoOrient);
+  EXPECT_TRUE(loaded.StripGPS);
+  EXPECT_EQ(loaded.DateSource, DateSourceCapture);
   // Blanks and quotes that reading would drop are kept by the writer.
   EXPECT_EQ(loaded.Description, "Web pictures ");
   EXPECT_EQ(DecodeCommaText(loaded.Procs.GetParamStr("Text", "Text", "")),
             (Names{"Hello World", "2nd"}));
   EXPECT_EQ(DecodeCommaText(loaded.Procs.GetParamStr("Text", "Caption", "")),
             Names{"quoted as a whole"});
+}
+
+TEST(PresetFile, WebpAndAvifSettingsSurviveARoundTrip) {
+  TTempDir dir;
+  TProcessor saved;
+  saved.WEBPSettings.SetInt("Quality", 70);
+  saved.WEBPSettings.SetBool("Lossless", true);
+  saved.AVIFSettings.SetInt("Quality", 45);
+  saved.AVIFSettings.SetInt("Speed", 3);
+  saved.SavePreset(dir / "a.bps");
+  TProcessor loaded;
+  loaded.LoadPreset(dir / "a.bps");
+  EXPECT_EQ(loaded, saved);
+  // Both sets hold a Quality. The numbers differ, so one set read from the other's section shows.
+  EXPECT_EQ(loaded.WEBPSettings.GetInt("Quality", 0), 70);
+  EXPECT_EQ(loaded.AVIFSettings.GetInt("Quality", 0), 45);
 }
 
 TEST(PresetFile, SavingOverAFileKeepsWhatTheProcessorDoesNotWrite) {
@@ -241,6 +270,46 @@
         TGeneralCase{"largest OutputAction", "OutputAction=255\r\n", 2, std::nullopt, 255}),
     test::NameByWhat());
 
+// The flags of section General other than Rename, which the cases above cover.
+struct TFlagCase {
+  const char* what;  // the key, which is also the name of the case
+  bool TProcessor::*field;
+};
+
+class PresetFileFlag : public testing::TestWithParam<TFlagCase> {};
+
+TEST_P(PresetFileFlag, ReadsIntegersAndKeepsTheValueOtherwise) {
+  const TFlagCase& c = GetParam();
+  const std::string key = c.what;
+  // The lines of section General and the flag they give; none: keeps the value it had.
+  const std::vector<std::pair<std::string, std::optional<bool>>> files = {
+      {key + "=1\r\n", true},
+      {key + "=0\r\n", false},
+      {key + "=True\r\n", std::nullopt},
+      {"", std::nullopt}};
+  TTempDir dir;
+  for (const auto& [lines, value] : files) {
+    WriteFileBytes(dir / "a.bps", "[General]\r\n" + lines);
+    for (bool before : {false, true}) {
+      TProcessor processor;
+      processor.*c.field = before;
+      // Whole processors are compared, so a key stored in the wrong field shows too.
+      TProcessor expected = processor;
+      expected.*c.field = value.value_or(before);
+      processor.LoadPreset(dir / "a.bps");
+      EXPECT_EQ(processor, expected) << "lines: " << lines << " before: " << before;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetFileFlag,
+                         testing::Values(TFlagCase{"AskOverwrite", &TProcessor::AskOverwrite},
+                                         TFlagCase{"KeepDateTime", &TProcessor::KeepDateTime},
+                                         TFlagCase{"DeleteSources", &TProcessor::DeleteSources},
+                                         TFlagCase{"AutoOrient", &TProcessor::AutoOrient},
+                                         TFlagCase{"StripGPS", &TProcessor::StripGPS}),
+                         test::NameByWhat());
+
 TEST(PresetFile, MissingImageProcKeysDisableButKeepPriority) {
   TTempDir dir;
   WriteFileBytes(dir / "a.bps", "[ImageProc]\r\nRotate=1\r\nText=abc\r\nTextidx=x\r\n");
@@ -378,6 +447,10 @@
                     TSetValueCase{"flag", "General", "Rename", "0"},
                     TSetValueCase{"text", "General", "Description", "New"},
                     TSetValueCase{"byte", "General", "OutputAction", "0"},
+                    TSetValueCase{"delete_sources", "General", "DeleteSources", "0"},
+                    TSetValueCase{"auto_orient", "General", "AutoOrient", "1"},
+                    TSetValueCase{"strip_gps", "General", "StripGPS", "0"},
+                    TSetValueCase{"date_source", "General", "DateSource", "0"},
                     TSetValueCase{"enable", "ImageProc", "Crop", "1"},
                     TSetValueCase{"disable", "ImageProc", "Rotate", "0"},
                     TSetValueCase{"priority", "ImageProc", "Rotateidx", "4"},
